The 32-bit values that the stress checks feed a module rarely land where integer code breaks. Named variable values and the host's pass-through values reach the limits of 8-bit and 16-bit integers, the last whole numbers a float holds exactly, and the neighbours of the signed 32-bit limits almost only by luck. Both kinds of draw should produce such values regularly. They may take half the share that fully random bits have today, while the other kinds of value keep their shares. It is accepted that an old seed then replays with different values.

VariableValue and PassValue are the two sources of 32-bit input for the stress checks. Each draws a case number with Between and then returns a value for that case. In both functions the default label takes two case numbers, and it returns the low 32 bits of one generator draw. That means a third of the variable values and half of the pass-through values are plain random bits.

Random bits are good at producing large, shapeless numbers and bad at hitting a particular one. In PassValue, the value 0x80000000 can only come from the default label, so its chance is one half times one in 2^32, or one in 2^33. The same holds for 1, for 0x7fffffff and for 0x8000. A stress run will not draw that many values, so in practice these inputs are not tested.

VariableValue is a little better off, but not by much. Case 2 covers -100000 to 100000, which includes 32768, but that range has 200001 members and is itself one case in six. The chance of 32768 is therefore about one in 1.2 million per draw. A value such as 0x7ffffffe lies outside that range and depends on the random bits alone.

These values matter because they are where integer code changes behaviour. A module that stores a variable in a 16-bit field goes wrong at 32768, one that converts it to float loses the exact value at 16777217, and one that doubles it overflows at 0x40000000. An off-by-one comparison against a signed limit shows only at the limit's neighbour. The doubles already have a table of special values, shared by TokenValue and SpecialReals, and the 32-bit draws have no counterpart to it.

I will therefore add one table of integer edges and let both functions draw from it. The entries are uint32_t bit patterns. PassValue returns that type directly, and VariableValue can read the same bits as signed with a static_cast, as it already does for random bits. Negative edges such as -129 are written in their sign-extended form, 0xffffff7f, with the signed reading in a comment.

The table has 29 entries in six groups: the two lowest flag bits, the 8-bit limits, the 16-bit limits, the float limits around 2^24 on both sides of zero, the values around which doubling overflows a signed 32-bit integer, and the neighbourhood of the 32-bit limits. I considered computing powers of two with an offset of minus one, zero or one. That is shorter, but it spends most of its draws on widths that no type has, and it misses the negative limits unless I add a second rule. An explicit list also lets a reader see why each value is there.

The next question is where the new draw gets its share. Widening the range of the case draw would lower the frequency of every existing case and would remap the case numbers. Since the default label covers two case numbers in each function, I can give one of them to the edges and leave both Between bounds alone. VariableValue uses case 4 and PassValue uses case 2. Random bits fall from a third to a sixth in the first and from a half to a quarter in the second, and the other cases keep their shares.

Two example draws show the effect. Suppose PassValue draws case 2 and the generator's next output is 0x123456789abcdef0. Today the function returns 0x9abcdef0. With the table, case 2 draws an index instead, and index 26 gives 0x80000000. Suppose VariableValue draws case 4. Today it returns random bits read as signed, and with the table index 12 gives 0xffff8000, which is -32768. If PassValue draws case 3, it still returns the low 32 bits, exactly as now.

The frequencies become useful. An entry that PassValue can otherwise reach only through random bits comes up about once in 116 draws, since the edges take a quarter of the draws and there are 29 of them. In VariableValue an entry comes through case 4 about once in 174 draws, on top of whatever the other cases contribute.

The cost is that a seed noted before this change no longer replays the same input, because some draws now return other values. That is unavoidable when the mix of values changes. I keep the disturbance small by picking an edge with a single Between call, which probably advances the generator as far as the random-bits draw did. I do not want to promise that, because a uniform distribution is allowed to reject and redraw. The comment at the top of the file should warn that a change to the shared table alters what a recorded seed feeds through both functions.

The table leaves out 0 and 0xffffffff on purpose. PassValue already has a case for each, and its comment states that each comes a quarter of the time. An entry for either would quietly make that false, so a static_assert with std::none_of rejects them at compile time, which needs the algorithm header. I also build the table with std::to_array, so the length follows from the entries and a miscounted size cannot pad it with zeros.

No signature changes, so callers need no work. The harness stores VariableValue results in the gauge's int32_t variables, and the harness, the session and several stress checks pass PassValue results to install or generate. Any bit pattern was already a legal result of both functions, so a module that copes with the present draws in principle has to cope with these. A module that now fails on an edge has probably had the fault all along. TokenValue and SpecialReals keep their own table and stay as they are.

A test should draw a few tens of thousands of values from a fixed seed and check that PassValue produces 1, 0x7fffffff and 0x80000000, and that VariableValue produces 32768, -32769 and 16777217. It should also check that PassValue still gives 0 and all ones at roughly a quarter each, with a generous tolerance. I would avoid pinning an exact sequence, because the mapping from generator output to a range belongs to the standard library and may differ between implementations.

@@ -3,10 +3,12 @@
  * in by reference, so a run replays only if the same calls come in the same order. Between and
  * Chance are the two basic draws. TokenValue, VariableValue and PassValue each first draw a case
  * with Between, then a value for that case. TokenValue and SpecialReals share the table of special
- * reals.
+ * reals. VariableValue and PassValue share the table of integer edges, so a change to that table
+ * changes what a recorded seed feeds through both.
  */
 #include "bench/validate/values.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -59,6 +61,57 @@
     -65536.0 * 32768.0 * 256.0,
 };
 
+// The 32-bit patterns where integer code tends to break: where a narrower type ends, where a float
+// stops being exact and where signed arithmetic overflows. VariableValue reads them as signed, so
+// the negative edges stand here sign-extended, with the signed reading beside them.
+constexpr auto kIntegerEdges = std::to_array<uint32_t>({
+    // the lowest flag bits
+    0x00000001u,
+    0x00000002u,
+    // the ends of the 8-bit types
+    0x0000007fu,
+    0x00000080u,
+    0x000000ffu,
+    0x00000100u,
+    0xffffff80u,  // -128
+    0xffffff7fu,  // -129
+    // the ends of the 16-bit types
+    0x00007fffu,
+    0x00008000u,
+    0x0000ffffu,
+    0x00010000u,
+    0xffff8000u,  // -32768
+    0xffff7fffu,  // -32769
+    // around 2^24, past which a float no longer holds every whole number
+    0x00ffffffu,
+    0x01000000u,
+    0x01000001u,
+    0xff000001u,  // -16777215
+    0xff000000u,  // -16777216
+    0xfeffffffu,  // -16777217
+    // the last values that can be doubled as signed, and the first that cannot
+    0x3fffffffu,
+    0x40000000u,
+    0xc0000000u,  // -1073741824
+    0xbfffffffu,  // -1073741825
+    // the ends of the 32-bit types and their neighbours
+    0x7ffffffeu,
+    0x7fffffffu,
+    0x80000000u,
+    0x80000001u,
+    0xfffffffeu,
+});
+
+// PassValue has a case of its own for each of these two; an entry here would raise their share.
+static_assert(std::none_of(kIntegerEdges.begin(), kIntegerEdges.end(),
+                           [](uint32_t bits) { return bits == 0 || bits == 0xffffffffu; }),
+              "0 and all ones do not belong in kIntegerEdges");
+
+// Every entry is equally likely, and the pick takes a single Between.
+uint32_t EdgeBits(Random& random) {
+  return kIntegerEdges[static_cast<size_t>(Between(random, 0, kIntegerEdges.size() - 1))];
+}
+
 }  // namespace
 
 // Both ends are included, and low must not exceed high; for example, Between(random, 0, 5) gives
@@ -105,8 +158,8 @@
   }
 }
 
-// Of the six cases, case 0 gives -1, 0, 1 or 2, and cases 4 and 5 both take raw bits, so a third
-// of the values are any bits.
+// Of the six cases, case 0 gives -1, 0, 1 or 2, case 4 takes an integer edge and case 5 takes raw
+// bits, so a sixth of the values come from the table of edges and a sixth are any bits.
 int32_t VariableValue(Random& random) {
   switch (Between(random, 0, 5)) {
     case 0:
@@ -118,17 +171,21 @@
       return static_cast<int32_t>(Between(random, -100000, 100000));
     case 3:
       return 0x55555555;
+    case 4:  // where a narrower type, a float or signed arithmetic gives out
+      return static_cast<int32_t>(EdgeBits(random));
     default:
       // Keeps the low 32 bits of the draw and reads them as a signed value.
       return static_cast<int32_t>(static_cast<uint32_t>(random()));
   }
 }
 
-// 0 and all ones each come a quarter of the time; the other half are random bits.
+// 0 and all ones each come a quarter of the time; another quarter are integer edges, which include
+// neither of those two, and the last quarter are random bits.
 uint32_t PassValue(Random& random) {
   switch (Between(random, 0, 3)) {
     case 0: return 0;
     case 1: return 0xffffffffu;
+    case 2: return EdgeBits(random);
     default: return static_cast<uint32_t>(random());
   }
 }
